The hold cases leave parts of the documented behaviour of Form unchecked. Holds are said to nest, and a selection is said to reach waiting listeners after what was held, but neither is tested. The existing case only counts what an immediate listener hears, and it does not check that showing held changes delivers them at that moment. Please cover nested holds and selection during a hold, and make those two existing checks exact, so that a regression in what a window redraws is caught. The hold cases may run under a separate suite name.

HoldChanges promises several things to a listener that may wait. It hears only net changes, holds nest, and a focus or a selection is passed on at once after whatever was held. The existing case covers net changes and focus well. However, no case opens a second hold inside the first, and SelectAllText is never called during a hold. Both promises matter because a window that renders the form probably relies on them to avoid needless redraws and to select text that is already up to date.

The existing case also has two loose spots. The first is `EXPECT_EQ(now.size(), 8u)`, which checks how many changes the immediate listener hears but not which ones or in what order. If SetDefault reported cmdGo before cmdAdd to that listener, or the wrong property were passed, the count would still be 8. The second is ShowHeldChanges, which is followed by another SetText and a ReleaseChanges before `waited` is examined. The final comparison therefore sees only the accumulated result, not whether the first Text entry arrived when it was shown.

For the immediate listener, the expected sequence follows from the calls in the test. Switching cmdBuild off and clearing lblCount give Enabled and Text, and undoing both gives the same pair again. Disabling cmdCancel gives one Enabled, while the repeated call gives nothing. SetDefault on cmdGo gives Default for cmdAdd and then for cmdGo, which is the order the waiting listener is already expected to see. SetCaption gives Caption for the window itself. That makes 8 entries, so comparing the whole list keeps the old count check and adds the contents.

For ShowHeldChanges, one comparison directly after the call is enough. `waited` was cleared just before, lblCount goes from "12" to "13", and so the list must hold exactly one Text entry for lblCount at that point. Suppose ShowHeldChanges did nothing and ReleaseChanges delivered two entries instead. The comparison at the end would still pass today, whereas the one directly after the call would fail.

The nesting case should combine two questions: when the changes are delivered, and which state they are compared with. I disable cmdBuild in the outer hold, open an inner hold, enable cmdBuild again and disable cmdCancel. After the first ReleaseChanges the waiting listener must have heard nothing, because the outer hold is still open. After the second it must have heard only Enabled for cmdCancel. If the inner hold took a fresh starting state, cmdBuild would look changed relative to that state and would wrongly appear. The immediate listener hears 3 changes throughout, so nesting must not delay it.

The selection case sets the text of txtName during a hold and then calls SelectAllText. The waiting listener should hear Text and then SelectAll while the hold is still open, because a selection made before the new text arrives would apply to the old text. Releasing afterwards must add nothing, since Text has already been passed on, so I check that the list still has 2 entries.

Both new cases need the same setup as the existing one: a form on kWindow, one immediate listener and one that may wait. Copying the two Subscribe calls into each test would work, but it would repeat the `may_wait` argument, which is easy to miss at the end of a lambda. A fixture suits this better than a helper object, because its members can keep the names `form`, `now` and `waited`, so the body of the existing test reads as before. The form is declared first and the lists after it, which is the order the locals have now. The listeners capture `this`, which is safe because GoogleTest creates one fixture object per test and does not copy it.

The fixture cannot sensibly be called Form, since that would clash with the class under test. The existing hold case therefore moves from the suite Form to FormHold. Its test name stays the same, but anyone who filters by the full name Form.AHoldPassesOnlyNetChangesToThoseWhoWait has to use the new suite name.

I considered checking option buttons during a hold as well, because selecting one clears the others of its group. The documentation does not state the order in which those two changes are reported, and it belongs to SetValue more than to holds, so I leave it out. Everything I expect here follows from the documented contract of HoldChanges, ReleaseChanges and ShowHeldChanges or from orders the present checks already fix. The implementation itself should need no change.

@@ -22,13 +22,21 @@
 using namespace frmTest;
 using Heard = std::vector<std::pair<Control, Property>>;
 
+// A form with two listeners: one hears every change at once, the other may wait.
+class FormHold : public ::testing::Test {
+ protected:
+  FormHold() {
+    form.Subscribe([this](Control control, Property p) { now.emplace_back(control, p); });
+    form.Subscribe([this](Control control, Property p) { waited.emplace_back(control, p); }, true);
+  }
+
+  Form form{kWindow};
+  Heard now, waited;
+};
+
 // Listeners that do not wait hear every change at once; a hold passes only the net
 // changes on to those who wait, when it is shown or released or before a focus change.
-TEST(Form, AHoldPassesOnlyNetChangesToThoseWhoWait) {
-  Form form(kWindow);
-  Heard now, waited;
-  form.Subscribe([&](Control control, Property p) { now.emplace_back(control, p); });
-  form.Subscribe([&](Control control, Property p) { waited.emplace_back(control, p); }, true);
+TEST_F(FormHold, AHoldPassesOnlyNetChangesToThoseWhoWait) {
   form.SetText(lblCount, "12");
   form.SetDefault(cmdAdd, true);
   now.clear();
@@ -42,7 +50,14 @@
   form.SetEnabled(cmdCancel, false);  // no change at all
   form.SetDefault(cmdGo, true);       // takes the default from cmdAdd
   form.SetCaption("Building");        // the window itself is never held
-  EXPECT_EQ(now.size(), 8u);
+  EXPECT_EQ(now, (Heard{{cmdBuild, Property::Enabled},
+                        {lblCount, Property::Text},
+                        {cmdBuild, Property::Enabled},
+                        {lblCount, Property::Text},
+                        {cmdCancel, Property::Enabled},
+                        {cmdAdd, Property::Default},
+                        {cmdGo, Property::Default},
+                        {Control{}, Property::Caption}}));
   EXPECT_EQ(waited, (Heard{{Control{}, Property::Caption}}));
   form.SetFocus(txtName);
   EXPECT_EQ(waited, (Heard{{Control{}, Property::Caption},
@@ -53,10 +68,36 @@
   waited.clear();
   form.SetText(lblCount, "13");
   form.ShowHeldChanges();  // as before events run
+  EXPECT_EQ(waited, (Heard{{lblCount, Property::Text}}));
   form.SetText(lblCount, "12");
   form.ReleaseChanges();
   form.SetEnabled(cmdBuild, false);  // no hold: heard at once
   EXPECT_EQ(waited, (Heard{{lblCount, Property::Text}, {lblCount, Property::Text}, {cmdBuild, Property::Enabled}}));
+}
+
+// Holds nest: the outermost release passes the changes on, and they are judged against
+// the state from before the outermost hold.
+TEST_F(FormHold, AnInnerReleaseGoesOnHolding) {
+  form.HoldChanges();
+  form.SetEnabled(cmdBuild, false);
+  form.HoldChanges();
+  form.SetEnabled(cmdBuild, true);  // as it was before the outer hold
+  form.SetEnabled(cmdCancel, false);
+  form.ReleaseChanges();
+  EXPECT_EQ(waited, Heard{});
+  form.ReleaseChanges();
+  EXPECT_EQ(waited, (Heard{{cmdCancel, Property::Enabled}}));
+  EXPECT_EQ(now.size(), 3u);
+}
+
+// A selection needs the text as it is, so what is held goes ahead of it.
+TEST_F(FormHold, ASelectionIsHeardAfterWhatWasHeld) {
+  form.HoldChanges();
+  form.SetText(txtName, "Draft");
+  form.SelectAllText(txtName);
+  EXPECT_EQ(waited, (Heard{{txtName, Property::Text}, {txtName, Property::SelectAll}}));
+  form.ReleaseChanges();
+  EXPECT_EQ(waited.size(), 2u);  // nothing is heard twice
 }
 
 // A control of another window, a name the window does not declare and an element past
